A board can announce BBSDEV.DRP to the door through the BBSDEV_DRP environment variable, but today the value must be the path of the file itself. If it names the folder that holds BBSDEV.DRP, the door tries to read the folder as a drop file and start-up fails. Please accept an existing folder there too, with the file's name matched in any case. Values that name the file must keep working.

ReadDropFile takes the value of BBSDEV_DRP as it stands, stores it in `announced`, and passes it to ReadDropFileBytes whenever it is not empty and the main drop file is not itself a BBSDEV.DRP. Nothing between those two steps asks what the value names. A folder therefore goes to a routine that expects a regular file. An unreadable drop file ends in the error trap, so the caller loses the session although the file lies right inside the folder that the board named.

I put the interpretation of the variable into a small helper, AnnouncedBbsDevPath, and leave the reading as it is. The helper returns an empty string when the variable is unset, so the existing `announced.empty()` test keeps its meaning. Looking only for a trailing slash would be simpler, but it would miss a folder written without one, so I ask the file system through std::filesystem::is_directory. I use the overload that takes a std::error_code, because a path that is missing or cannot be examined should not throw here. Such a value is returned untouched and fails in the read, where the door already reports file errors.

Take `/bbs/node1` as the value, with the file stored there as `bbsdev.drp`. Under the present lines `announced` is `/bbs/node1`, and the door tries to read that folder; the error is probably number 54, the one for a name that is no regular file. Under the new lines `announced` becomes `/bbs/node1/bbsdev.drp`, and the file is read. The value `/bbs/node1/` gives a usable path as well, because the slash is added only when the folder does not already end in one. The value `/bbs/node1/bbsdev.drp` is not a folder, so it comes back exactly as the board wrote it.

ResolvePath is the project's way of handling names written by boards: it turns backslashes into slashes and matches letters in any case. I call it on the value before the folder check, and again on the joined path so that the spelling of BBSDEV.DRP on disk does not matter. If the folder holds no such file, the second call returns the joined name, and the read fails as it does for any missing file. That is the right outcome, since the board did announce one. The error is then about a missing BBSDEV.DRP and no longer about the folder.

A test should set BBSDEV_DRP to a temporary folder, with and without the final slash, and check that the terminal facts arrive from a lower-case `bbsdev.drp` inside it. It should also cover a folder without the file, which must still end the program, and a value that names the file directly. The comment in ReadDropFile says what the variable announces, so it has to mention the folder too. The added includes are both from the standard library.

@@ -1,6 +1,9 @@
 // Choosing the reader and the writer of the board's drop file. The reader runs once at start-up
 // on the configured path; the writer runs at the session end for the kind the reader recorded.
 #include "doorkit/drop_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "doorkit/door.h"
 #include "doorkit/dropfiles/bbsdev_drp.h"
@@ -35,6 +38,20 @@
     door.caller.nodeNumber = GtUserConfigurationNumber(*node);
   if (door.caller.comPort <= 0) door.caller.comPort = 1;
   if (door.caller.nodeNumber <= 0) door.caller.nodeNumber = 1;
+}
+
+// The path of the BBSDEV.DRP the board announces in BBSDEV_DRP, "" when it announces none. The
+// variable names the file itself or the folder that holds it. A value that is no existing folder
+// is given back as the board wrote it, so that a wrong one fails where the file is read.
+std::string AnnouncedBbsDevPath(const Door& door) {
+  const std::string announced = EnvironmentValue(door, "BBSDEV_DRP");
+  if (announced.empty()) return announced;
+  std::string folder = ResolvePath(announced);
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) return announced;
+  if (!folder.ends_with('/')) folder += '/';
+  // Resolved once more: the file's name may stand in the folder in any case.
+  return ResolvePath(folder + "BBSDEV.DRP");
 }
 
 // Reads the drop file its path names; false for a name the door does not know.
@@ -72,9 +89,10 @@
 
 bool ReadDropFile(Door& door) {
   if (!ReadDropFileOfKind(door)) return false;
-  // Boards that write BBSDEV.DRP beside another drop file announce it in BBSDEV_DRP: the other
-  // file is the caller's record, this one adds what it tells of the terminal.
-  const std::string announced = EnvironmentValue(door, "BBSDEV_DRP");
+  // Boards that write BBSDEV.DRP beside another drop file announce it, or the folder it lies in,
+  // in BBSDEV_DRP: the other file is the caller's record, this one adds what it tells of the
+  // terminal.
+  const std::string announced = AnnouncedBbsDevPath(door);
   if (door.caller.dropFileKind != DropFileKind::kBbsDevDrp && !announced.empty()) {
     CallerRecord terminalOnly = door.caller;
     const std::string contents = ReadDropFileBytes(door, announced, kBbsDevLocation);
